The zone settings tests promise that the leakage table follows each change, but they check little of it. A changed night-day factor is compared with the core only by the first year's volume. Private pipe only has to lower the ILI, and after Redo or reopening a workbook the table is not looked at. A wrong rate, value or ILI could pass unnoticed. The table's volume, rates, value and ILI should match the core's year totals at these points. Also cover unit cost, private pipe and factor entered one by one, including a unit cost of 0, then undone one by one.

These tests have an independent answer for the table: expectedYears gives the core's year totals for the zone under given settings. The present code hardly uses it. After the night-day factor is set to 18, the only comparison with the core is the first row's VolumeM3. A LeakageTotal also carries M3PerDay, LitresPerConnectionDay, M3PerKmDay, an optional Value and Ili, and each of these can be wrong while the volume is right.

The Apply test is weaker in a different way. Once the unit cost, the currency and 40 km of private pipe are stored, it checks that the value is the shown volume times 1.25 and that year.Ili is below the earlier figure. The first check relates the table to itself, and the second gives only a direction. An ILI that falls by the wrong amount passes both.

The ILI check matters because the private pipe enters the result only through the unavoidable losses, which the analysis header gives as (18 Lm + 0.8 Nc + 25 Lp) x P. Suppose the ILI is 2 before Apply, the core gives 1.25 afterwards and the table shows 1.5. Under the present lines 1.5 < 2 holds and the test passes. With a comparison against the core, the test fails and reports "2023 ILI: 1.5, not 1.25".

Redo has a similar hole. After actUndo the volume is compared with the baseline, but after actRedo only the box text and the stored factor are read. If the volume were 1200 at 24 hours, it should be 900 at 18. A table still showing 1200 after Redo satisfies the present checks, whereas the new comparison reports "2023 volume: 1200, not 900". Reopening a workbook has the same gap: the settings are compared with those saved, but nothing there asks whether the table was filled from them.

I want one helper that compares the whole table with the core for given settings, so that each of these places needs a single line. I call it tableDifference. It returns a text, empty when everything agrees, and the tests compare that text with an empty QString. A helper containing QCOMPARE would return only from itself on failure, and the test would carry on. A plain bool would not say which figure is off. With a returned text, the caller stops at its own line and the failure names the period and the figure.

I considered comparing the displayed cell texts through TLeakageTableModel::CellText instead. Its comment says it shows whole m³ for volumes, one decimal for rates and two for the value and the ILI, so small errors would disappear in rounding. Totals() gives the numbers themselves, which makes it the sharper source. The formatting of the cells is a separate matter that these tests need not take on.

The helper first compares the number of rows, because indexing both lists in step is only safe when they have the same length. It then compares the period through LeakagePeriodText, so a table of months cannot pass as years. The five plain doubles are listed once as pointers to members and compared with qFuzzyCompare, which is also what QCOMPARE uses for doubles. The old volume comparison can therefore give way to the helper without becoming looser: the same figure is still checked with the same tolerance, now in each row.

Value needs its own comparison because it is a std::optional. Comparing the optionals directly tells "no unit cost" apart from "a value of 0", which substituting 0 for a missing value would hide. Exact equality should be fine here, since both sides probably come from the same core functions with the same inputs. NaN is the other special case: LitresPerConnectionDay, M3PerKmDay and Ili hold NoFigure when there is nothing to divide by, and qFuzzyCompare never treats two NaNs as equal. The generated zone has 64.5 km of mains and at least 4800 connections, so these figures are real in its rows. For that reason I do not use the helper on the blank zone that follows actNew.

A further test enters three settings one at a time with Return: a unit cost of 0, then 12.5 km of private pipe, then a factor of 0.5. After each one it expects no message, one more step in the history, exactly the accumulated settings in the document and a table that matches them. The unit cost of 0 is worth including because it is the lowest cost allowed, and it must not be confused with having no cost. The factor of 0.5 is small but still above 0.

The same test then undoes the three steps in reverse order and checks the settings and the table after each. A single Undo cannot reveal a step that restores too much, for example one that puts all the defaults back instead of the previous state. With three steps stacked, such a fault shows at the first Undo, because the cost of 0 and the 12.5 km must still be there.

The Apply test already ends with an Undo that checks the hidden value column and the empty cost box. I extend it there: the private pipe box must read "0" again and the table must match the default settings. Then Redo has to bring back the column, the three box texts and the full table. This is the only undone step here that carries several settings together, so it is the right one to take forward again.

Nothing in the program has to change for this, and no existing check becomes weaker. TZoneDocument recomputes before it announces a change, and the leakage window is documented as filled again whenever the zone changes while it is open. The present tests also read the volume straight after Undo without waiting. The comparisons can therefore follow each action directly, with no waiting added.

@@ -72,6 +72,38 @@
     // front() assumes the totals list is not empty. The first row is taken as the year being
     // compared.
     return window()->Table().Totals().front().VolumeM3;
+}
+
+// Where the table first differs from the core's year totals under `settings`; empty when every
+// row agrees. It is a text so that a failed comparison names the period and the figure.
+QString tableDifference(const ZoneSettings& settings)
+{
+    const std::pair<const char*, double LeakageTotal::*> figures[] = {
+        {"volume", &LeakageTotal::VolumeM3},
+        {"rate per day", &LeakageTotal::M3PerDay},
+        {"rate per connection", &LeakageTotal::LitresPerConnectionDay},
+        {"rate per km", &LeakageTotal::M3PerKmDay},
+        {"ILI", &LeakageTotal::Ili}};
+    const std::vector<LeakageTotal> expected = expectedYears(settings);
+    const std::vector<LeakageTotal>& shown = window()->Table().Totals();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(shown.size()).arg(expected.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const QString period = LeakagePeriodText(shown[row]);
+        if (period != LeakagePeriodText(expected[row]))
+            return QStringLiteral("unexpected period %1").arg(period);
+        for (const auto& [name, figure] : figures) {
+            if (!qFuzzyCompare(shown[row].*figure, expected[row].*figure))
+                return QStringLiteral("%1 %2: %3, not %4")
+                    .arg(period, QLatin1String(name))
+                    .arg(shown[row].*figure)
+                    .arg(expected[row].*figure);
+        }
+        // Compared as optionals: no value is not the same as a value of 0.
+        if (shown[row].Value != expected[row].Value)
+            return QStringLiteral("%1 value").arg(period);
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,7 +166,7 @@
         QVERIFY(!Document().ZoneSaved());
         ZoneSettings settings;
         settings.nightDayFactor = 18;
-        QCOMPARE(shownVolume(), expectedYears(settings).front().VolumeM3);
+        QCOMPARE(tableDifference(settings), QString());
         // Volume scales with the factor. For example, 1200 m³ at 24 hours becomes 1200 × 18 / 24 =
         // 900 m³ at 18. qFuzzyCompare allows for floating rounding.
         QVERIFY(qFuzzyCompare(shownVolume(), before * 18 / 24));
@@ -150,6 +182,39 @@
         run("actRedo");
         QCOMPARE(box("NdfEdit")->text(), QStringLiteral("18"));
         QCOMPARE(Document().Settings().nightDayFactor, 18.0);
+        QCOMPARE(tableDifference(settings), QString());
+    }
+
+    // Settings entered one after another add up, and Undo takes them back one at a time, the
+    // table with them.
+    void settingsEnteredOneByOneAreUndoneOneByOne()
+    {
+        const std::pair<const char*, QString> entries[] = {
+            {"UnitCostEdit", QStringLiteral("0")}, // the lowest cost, which is not "no cost"
+            {"PrivatePipeEdit", QStringLiteral("12.5")},
+            {"NdfEdit", QStringLiteral("0.5")}};
+        ZoneSettings withCost;
+        withCost.unitCost = 0.0;
+        ZoneSettings withPipe = withCost;
+        withPipe.privatePipeKm = 12.5;
+        ZoneSettings withFactor = withPipe;
+        withFactor.nightDayFactor = 0.5;
+        // states[n] is what the zone holds after n entries.
+        const ZoneSettings states[] = {ZoneSettings(), withCost, withPipe, withFactor};
+        for (int step = 0; step < 3; ++step) {
+            const auto& [name, text] = entries[step];
+            typeInto(name, text);
+            QTest::keyClick(box(name), Qt::Key_Return);
+            QCOMPARE(Prompts::shownMessages(), QStringList());
+            QCOMPARE(frmMain()->History()->count(), step + 1);
+            QCOMPARE(Document().Settings(), states[step + 1]);
+            QCOMPARE(tableDifference(states[step + 1]), QString());
+        }
+        for (int step = 2; step >= 0; --step) {
+            run("actUndo");
+            QCOMPARE(Document().Settings(), states[step]);
+            QCOMPARE(tableDifference(states[step]), QString());
+        }
     }
 
     // Several boxes changed before Apply are one step; the value column and the ILI follow.
@@ -173,6 +238,11 @@
         // Value is volume times cost. For example, 1000 m³ at 1.25 gives 1250.
         QCOMPARE(*year.Value, year.VolumeM3 * 1.25);
         QVERIFY(year.Ili < ili); // more unavoidable losses with the private pipe
+        ZoneSettings settings;
+        settings.unitCost = 1.25;
+        settings.currency = QStringLiteral("EUR");
+        settings.privatePipeKm = 40;
+        QCOMPARE(tableDifference(settings), QString());
         QVERIFY(window()
                     ->Table()
                     .headerData(TLeakageTableModel::ValueColumn, Qt::Horizontal)
@@ -190,6 +260,15 @@
         run("actUndo");
         QVERIFY(table->isColumnHidden(TLeakageTableModel::ValueColumn));
         QCOMPARE(box("UnitCostEdit")->text(), QString());
+        QCOMPARE(box("PrivatePipeEdit")->text(), QStringLiteral("0"));
+        QCOMPARE(tableDifference(ZoneSettings()), QString());
+        // Redo brings all three settings back together.
+        run("actRedo");
+        QVERIFY(!table->isColumnHidden(TLeakageTableModel::ValueColumn));
+        QCOMPARE(box("UnitCostEdit")->text(), QStringLiteral("1.25"));
+        QCOMPARE(box("CurrencyEdit")->text(), QStringLiteral("EUR"));
+        QCOMPARE(box("PrivatePipeEdit")->text(), QStringLiteral("40"));
+        QCOMPARE(tableDifference(settings), QString());
     }
 
     void aBadBoxIsRefusedByNameAndNothingStored_data()
@@ -273,6 +352,8 @@
         QCOMPARE(box("NdfEdit")->text(), QStringLiteral("24"));
         frmMain()->OpenZoneFile(kvz);
         QCOMPARE(Document().Settings(), set);
+        // The open window's table is filled again from the reopened zone and its settings.
+        QCOMPARE(tableDifference(set), QString());
         // After reopening, the boxes show 21.5 and 12.25 as typed, not padded to a fixed number of
         // decimals.
         QCOMPARE(box("NdfEdit")->text(), QStringLiteral("21.5"));
